The character file tests leave gaps in what they pin down. The comment on the speaking pose says that mouth 2 picks the open mouth and not the half one, but nothing checks that the half mouth is absent, and no test composes the half-open mouth. Please check that Genie shows exactly the right parts for each mix of mouth, eyes and arm. Please also cover render scale, default voice and balloon, thumbnails of wide and tall pictures, names at the length limit, and files that are not characters, so that regressions there fail a test.

I start from the test that walks over the shipped characters. For the default pose it checks both directions: the closed mouth, open eyes and resting arm must be in the SVG, and the four other parts must be absent. For the speaking pose it only checks presence. The comment there promises that mouth 2 picks the open mouth, not the half one, yet the loop only asks whether `mouth-open`, `eyes-closed` and `arm-point` are contained in the text.

The speaking pose as it stands shows the weakness. Its values are `Mouth` 2, `EyesClosed` true and `ArmAngle` 30. If `ComposeSvg` left `mouth-half` in the document next to `mouth-open`, all three `contains` checks would still hold, and so would the check for `rotate(30)`. The image comparison would not help either, because a frame with two mouths also differs from the frame at rest. A wrong picture would therefore pass.

The header describes `ComposeSvg` as returning the SVG with only the parts of the pose, so the absence of the others is part of its contract. I put that rule into one helper, `ExpectParts`, which goes through all seven part ids and compares whether each id is in the SVG with whether the caller listed it. With the speaking pose, a leftover `mouth-half` now gives true against an expected false, and the failure names the part and the mouth value.

Using the helper for the default pose as well loses nothing. The two loops it replaces name three present and four absent parts, which together are the same seven ids. Keeping one list of ids also means that a pose cannot be checked against a partial list by accident, which is how the speaking pose ends up with its gap.

The second gap is the set of poses. Only two are composed, and they change the mouth, the eyes and the arm together. `Mouth` 1 is never used, and a composer that tied the eyes to the mouth would satisfy both poses. I want every combination of three mouths, two eye states and three arm states, which makes eighteen poses. They run on Genie alone, since the other test already loads each shipped file and composing is about the pose rather than the artwork.

The arm states are no angle, 0 and 60. Zero matters because `ArmAngle` is an optional: an arm pointing straight right has a value, and code that tested the number instead of the optional would show the resting arm. For 60 I also look for `rotate(60)`, so that a second angle besides 30 reaches the SVG. For 0 I check the part but not the transform text, because leaving out a rotation of zero degrees would be a perfectly valid way to write it.

The remaining gaps need small documents. The name test already builds one inside a lambda, with a fixed frame of 64 by 80. I could copy that string into each new test, but then the namespace and metadata would be repeated everywhere. Instead I move it to `CharacterSvg`, which takes the frame size and the name, and writing to the temporary folder goes to `SaveFile`. The name still goes into the attribute without escaping, so the case with character references keeps its meaning.

The rectangle in that document always has the same size as the frame. This keeps the expectations simple, because the picture fills the frame whether its extent comes from the declared size or from the shapes in it. I leave the hand-written strings in the list of bad files alone, as what is odd or missing in them is exactly what they test.

For rendering, the header says that the result is `Width()` by `Height()` times the scale, while the shipped test calls `Render` without a scale. The new test draws a 64 by 80 box at 0.5, 1 and 2 and expects 32 by 40, 64 by 80 and 128 by 160. I choose even sides so that no rounding rule gets pinned. Checking the size alone would accept an empty image, so more than half of the pixels must be opaque, which at scale 2 means more than 10240 of 20480. Calling without a scale must equal calling with 1.

Thumbnails are checked on Genie only, although the comment says that the square holds whatever the character's proportions. I add one picture of 160 by 64 and one of 64 by 160. Both must give exactly 32 by 32 pixels and more than 100 opaque ones. If the wide picture keeps its proportions it covers roughly 32 by 13 pixels, about 400, so the threshold has room. I do not check where the picture sits in the square, because the header only says that it is fitted. A text file saved as `Notes.acs` must give a null image, just as the missing file does.

The display name cases jump from short names to one of 60 characters, which is shown as 39 characters and an ellipsis. That leaves the limit itself open. With a comparison that is off by one, the 60 character name would still come out right, while a name of exactly 40 would be cut to 39 and an ellipsis. The header allows at most 40 characters, so a name of 40 must come back whole. I also add the unreadable `Notes.acs`, which must be listed as "Notes", because until now only a missing file covers that fallback for files that cannot be loaded.

Among the files that are not characters, the plain picture has no metadata at all. Nothing covers an SVG whose metadata has the right shape but belongs to another namespace. The header says that the namespace is what makes an SVG a character file, so I take a valid document from `CharacterSvg` and replace `CharacterNamespace` in it. Since the document is otherwise the kind that loads, the namespace is the only possible reason for the expected message.

The last test is about what a file leaves out. The existing metadata test supplies a voice and a balloon, so it says nothing about a file that has neither. I load a document that carries only a name and compare its voice and balloon field by field with a default `TCharacterVoice` and `TBalloonStyle`. Comparing with the structs rather than with copied numbers means that a deliberate new default does not break the test, while a loader that overwrites the fields with empty values does. I stay with elements that are wholly absent and do not pin partly filled ones here.

All of this rests on the documented contract, and I have not seen the new checks run. The one assumption about the artwork is that Genie carries a `mouth-half` part. That is very probably so, since the default pose already checks that this id is left out of each shipped character, but it is the first thing to look at if the mouth 1 poses fail. The comment at the top of the tests also gains a sentence on the combinations and the small documents, so that it still describes what the suite covers.

@@ -3,8 +3,9 @@
  * SVG documents written on the fly. Shipped files must load with a name, size and voice, compose
  * SVG whose part ids follow the pose, and render visibly different images for different poses. Bad
  * input must throw EAgentError naming only the file. DisplayName and Thumbnail are checked for
- * what a list of characters shows. The fixture creates one offscreen QGuiApplication before any
- * test of the suite renders.
+ * what a list of characters shows. Genie is composed in each combination of mouth, eyes and arm,
+ * and small documents of a known size pin the rendered size and the default voice and balloon. The
+ * fixture creates one offscreen QGuiApplication before any test of the suite renders.
  */
 #include "agent/CharacterFile.h"
 #include "agent/AgentError.h"
@@ -40,6 +41,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The ids of the parts that a pose switches on or off.
+const char* const PartIds[] = {"mouth-closed", "mouth-half", "mouth-open", "eyes-open",
+                               "eyes-closed",  "arm-rest",   "arm-point"};
+
+// Expects the SVG composed for the pose to hold the parts named in shown and none of the others.
+void ExpectParts(const TCharacterFile& c, const TCharacterPose& pose, const QStringList& shown) {
+    const QString svg = QString::fromUtf8(c.ComposeSvg(pose));
+    for (const char* part : PartIds)
+        EXPECT_EQ(svg.contains(QStringLiteral("id=\"%1\"").arg(part)),
+                  shown.contains(QString::fromLatin1(part)))
+            << part << " with mouth " << pose.Mouth;
+}
+
+// Returns a character document whose picture is one rectangle covering the whole frame. The name
+// goes into the metadata without escaping; voice, balloon and arm are left out.
+QByteArray CharacterSvg(const QSize& size, const QByteArray& name) {
+    const QByteArray sides = "width=\"" + QByteArray::number(size.width()) + "\" height=\"" +
+                             QByteArray::number(size.height()) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tv=\"urn:talvoro:character:1\" " +
+           sides + "><metadata><tv:character name=\"" + name + "\"/></metadata><rect " + sides +
+           "/></svg>";
+}
+
+// Writes the bytes to a file of that name in dir and returns its path.
+QString SaveFile(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes) {
+    QFile out(dir.filePath(file));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return dir.filePath(file);
 }
 
 class CharacterFileTest : public ::testing::Test {
@@ -74,11 +106,7 @@
         EXPECT_FALSE(c.Voice().Name.isEmpty());
         // A default pose must contain only the closed mouth, open eyes and resting arm; the other
         // parts must be absent from the SVG, not merely hidden.
-        const QString all = QString::fromUtf8(c.ComposeSvg(TCharacterPose()));
-        for (const char* part : {"mouth-closed", "eyes-open", "arm-rest"})
-            EXPECT_TRUE(all.contains(QStringLiteral("id=\"%1\"").arg(part))) << part;
-        for (const char* part : {"mouth-half", "mouth-open", "eyes-closed", "arm-point"})
-            EXPECT_FALSE(all.contains(QStringLiteral("id=\"%1\"").arg(part))) << part;
+        ExpectParts(c, TCharacterPose(), {"mouth-closed", "eyes-open", "arm-rest"});
         TCharacterPose speaking;
         speaking.Mouth = 2;
         speaking.EyesClosed = true;
@@ -86,8 +114,7 @@
         // rotate(30).
         speaking.ArmAngle = 30;
         const QString other = QString::fromUtf8(c.ComposeSvg(speaking));
-        for (const char* part : {"mouth-open", "eyes-closed", "arm-point"})
-            EXPECT_TRUE(other.contains(QStringLiteral("id=\"%1\"").arg(part))) << part;
+        ExpectParts(c, speaking, {"mouth-open", "eyes-closed", "arm-point"});
         EXPECT_TRUE(other.contains(QStringLiteral("rotate(30)")));
         // Each pose draws a figure, and the poses differ.
         const QImage rest = c.Render(TCharacterPose());
@@ -98,6 +125,28 @@
     }
 }
 
+// Mouth, eyes and arm are switched independently of each other.
+TEST_F(CharacterFileTest, EachPoseShowsOneMouthOnePairOfEyesAndOneArm) {
+    const TCharacterFile c = TCharacterFile::Load(CharsDir + "/Genie.acs");
+    const char* const mouths[] = {"mouth-closed", "mouth-half", "mouth-open"};
+    // An angle of 0 still points, straight to the right; only no angle at all is the arm at rest.
+    const std::optional<int> angles[] = {std::nullopt, 0, 60};
+    for (int mouth = 0; mouth < 3; ++mouth)
+        for (const bool eyesClosed : {false, true})
+            for (const std::optional<int>& angle : angles) {
+                SCOPED_TRACE(angle ? "arm at " + std::to_string(*angle) : "arm at rest");
+                TCharacterPose pose;
+                pose.Mouth = mouth;
+                pose.EyesClosed = eyesClosed;
+                pose.ArmAngle = angle;
+                ExpectParts(c, pose,
+                            {mouths[mouth], eyesClosed ? "eyes-closed" : "eyes-open",
+                             angle ? "arm-point" : "arm-rest"});
+                if (angle == 60)
+                    EXPECT_TRUE(c.ComposeSvg(pose).contains("rotate(60)"));
+            }
+}
+
 TEST_F(CharacterFileTest, ThumbnailsFitTheSquareOrAreNullForBadFiles) {
     const QImage thumb = TCharacterFile::Thumbnail(CharsDir + "/Genie.acs", 32);
     // The thumbnail is exactly the requested square, whatever the character's proportions.
@@ -105,6 +154,19 @@
     EXPECT_GT(OpaquePixels(thumb), 100);
     // A missing file gives a null image instead of an exception.
     EXPECT_TRUE(TCharacterFile::Thumbnail(CharsDir + "/Nobody.acs", 32).isNull());
+    // So does a file that is there but holds no character.
+    QTemporaryDir dir;
+    const QString notes = SaveFile(dir, "Notes.acs", "hello, I am a text file");
+    EXPECT_TRUE(TCharacterFile::Thumbnail(notes, 32).isNull());
+    // Wide and tall pictures fill the same square.
+    for (const QSize& size : {QSize(160, 64), QSize(64, 160)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = SaveFile(dir, QStringLiteral("Shape%1.acs").arg(size.width()),
+                                      CharacterSvg(size, "Shape"));
+        const QImage fitted = TCharacterFile::Thumbnail(path, 32);
+        EXPECT_EQ(fitted.size(), QSize(32, 32));
+        EXPECT_GT(OpaquePixels(fitted), 100);
+    }
 }
 
 // What a list of characters shows: the character's name, never a file's text as it stands.
@@ -113,12 +175,7 @@
     // Writes a minimal character SVG carrying the given name and returns its path; the name goes
     // into the attribute without escaping, so a case can hold XML character references.
     const auto character = [&](const QString& file, const QString& name) {
-        QFile out(dir.filePath(file));
-        out.open(QIODevice::WriteOnly);
-        out.write("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tv=\"urn:talvoro:character:1\" "
-                  "width=\"64\" height=\"80\"><metadata><tv:character name=\"" +
-                  name.toUtf8() + "\"/></metadata><rect width=\"64\" height=\"80\"/></svg>");
-        return dir.filePath(file);
+        return SaveFile(dir, file, CharacterSvg(QSize(64, 80), name.toUtf8()));
     };
     const struct {
         QString Path;
@@ -129,6 +186,9 @@
         {character("Blank.ACS", "  "), "Blank"},
         {character("Spaced.acs", "Merlin&#10;the\t&#x202E;Wise"), "Merlin the Wise"},
         {character("Long.acs", QString(60, u'x')), QString(39, u'x') + QChar(0x2026)},
+        // Exactly as long as a shown name may be, so nothing is cut.
+        {character("Full.acs", QString(40, u'x')), QString(40, u'x')},
+        {SaveFile(dir, "Notes.acs", "hello, I am a text file"), "Notes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TCharacterFile::DisplayName(c.Path).toStdString(), c.Shown.toStdString());
@@ -142,14 +202,16 @@
 
 TEST_F(CharacterFileTest, AFileThatIsNotACharacterSaysSo) {
     // Every case must fail with the same message: text that is not XML, empty input, an SVG
-    // without character metadata, metadata without a size, sizes that are huge or negative, sizes
-    // that are not finite, and XML left unclosed.
+    // without character metadata, metadata of another namespace, metadata without a size, sizes
+    // that are huge or negative, sizes that are not finite, and XML left unclosed.
     const std::pair<const char*, QByteArray> cases[] = {
         {"text", "hello, I am a text file"},
         {"empty", ""},
         {"plain picture",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\"><rect width=\"5\" "
          "height=\"5\"/></svg>"},
+        {"other namespace",
+         CharacterSvg(QSize(64, 80), "x").replace(CharacterNamespace, "urn:example:other")},
         {"no size",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:tv=\"urn:talvoro:character:1\">"
          "<metadata><tv:character name=\"x\"/></metadata></svg>"},
@@ -195,4 +257,35 @@
     EXPECT_EQ(c.ArmPivot(), QPointF(80, 100));
 }
 
+TEST_F(CharacterFileTest, AVoiceAndBalloonLeftOutKeepTheirDefaults) {
+    const TCharacterFile c = TCharacterFile::FromBytes(CharacterSvg(QSize(64, 80), "Plain"),
+                                                       QStringLiteral("Plain.acs"));
+    const TCharacterVoice voice = TCharacterVoice();
+    EXPECT_EQ(c.Voice().Name, voice.Name);
+    EXPECT_EQ(c.Voice().Rate, voice.Rate);
+    EXPECT_EQ(c.Voice().Pitch, voice.Pitch);
+    const TBalloonStyle balloon = TBalloonStyle();
+    EXPECT_EQ(c.Balloon().Fill, balloon.Fill);
+    EXPECT_EQ(c.Balloon().Border, balloon.Border);
+    EXPECT_EQ(c.Balloon().Text, balloon.Text);
+    EXPECT_EQ(c.Balloon().Font, balloon.Font);
+    EXPECT_EQ(c.Balloon().FontSize, balloon.FontSize);
+    EXPECT_EQ(c.Balloon().Width, balloon.Width);
+}
+
+TEST_F(CharacterFileTest, TheRenderedSizeFollowsTheScale) {
+    const TCharacterFile c = TCharacterFile::FromBytes(CharacterSvg(QSize(64, 80), "Box"),
+                                                       QStringLiteral("Box.acs"));
+    const std::pair<qreal, QSize> cases[] = {
+        {0.5, QSize(32, 40)}, {1.0, QSize(64, 80)}, {2.0, QSize(128, 160)}};
+    for (const auto& [scale, size] : cases) {
+        SCOPED_TRACE(scale);
+        const QImage image = c.Render(TCharacterPose(), scale);
+        EXPECT_EQ(image.size(), size);
+        // The picture grows with the frame instead of staying in a corner of it.
+        EXPECT_GT(OpaquePixels(image), size.width() * size.height() / 2);
+    }
+    EXPECT_EQ(c.Render(TCharacterPose()), c.Render(TCharacterPose(), 1.0));
+}
+
 } // namespace
